When a handler operation in HandlerObjectTest does not decline as expected, the failure shows only a bare number. It does not say which of the checked operations is at fault, or whether that operation is missing from the table. A forwarded query that should fail but does not reports just "no exception". These failures should identify the operation or query and its outcome, so they can be diagnosed without a debugger.

ExpectInputDeclined and ExpectNoticesDeclined expand their Slots into a list of result codes and compare each one with SODetails::kDeclined in a loop. By the time EXPECT_EQ runs, the link between a code and its slot is gone, so the failure text is the same whichever operation misbehaves. Call adds a second ambiguity: it turns an absent operation into 0xDEAD, which gtest prints as 57005, and nothing explains that this means the table has no such entry. The handled flag is also shared by the whole list and checked once at the end, so a wrongly marked event cannot be traced to its operation.

QueryFailure has the same weakness. It discards the code that Call returns, and when nothing is thrown it says only "no exception". A handler that declines, one that finds an object and one without the operation all produce that text, and the requested id is missing too.

I want the comparison to happen where the slot type is still known. Each slot carries kPosition, its byte position in the operation table, because TryCall uses it to find the entry. That is enough to identify an operation without writing a name next to every slot, and it cannot drift from the slot's definition. An index into the Slots list would be weaker, since it changes whenever the list is reordered. A fold expression over a per-slot check keeps both helpers variadic, so their callers stay as they are. The 0xDEAD value gets the name kAbsent, and one small function words the outcome for both the declined checks and QueryFailure. Call still returns the same number, so direct comparisons of its result behave as before.

Take an operation at byte 48 that answers 5. Today the failure shows 5 against kDeclined and nothing else; afterwards it also says "operation at byte 48 answered 5". If the entry is absent, today's output shows 57005, and the new text adds "operation at byte 48 is absent". For a query with id 1234 that returns 1 without throwing, "no exception" becomes "no exception for service object ID 1234: operation at byte", followed by the position of QueryServiceObject and "answered 1".

An operation that really answered 57005 would be described as absent, but that ambiguity already exists in Call and is not a plausible result code here. Giving each input operation its own handled variable, starting at 0, keeps the check at least as strict: a later operation can no longer write 0 over an earlier mark. In QueryFailure, code starts as kAbsent only so that it has a defined value; when an exception arrives, the catch block returns before the message is built. The existing tests should keep passing, because every expectation still compares with the same values and only the failure texts gain detail. No new test case is needed, since the helpers' successful path is already what those tests run.

@@ -16,20 +16,37 @@
 
 using namespace UIHandlerOps;
 
+// What Call gives for an operation that the handler's table does not have.
+constexpr uint32_t kAbsent = 0xDEAD;
+
 template <class Slot, class... Args> uint32_t Call(const ObjectPtr& handler, Args... args) {
-    return SODetails::TryCall<Slot>(handler.get(), args...).value_or(0xDEAD);
+    return SODetails::TryCall<Slot>(handler.get(), args...).value_or(kAbsent);
+}
+
+// For failure messages: the operation by its position in the table, and
+// what Call gave for it.
+template <class Slot> std::string Outcome(uint32_t code) {
+    const std::string operation = "operation at byte " + std::to_string(Slot::kPosition);
+    return operation + (code == kAbsent ? " is absent" : " answered " + std::to_string(code));
+}
+
+template <class Slot, class... Args> void ExpectDeclined(const ObjectPtr& handler, Args... args) {
+    const uint32_t code = Call<Slot>(handler, args...);
+    EXPECT_EQ(code, SODetails::kDeclined) << Outcome<Slot>(code);
+}
+
+template <class Slot> void ExpectOneInputDeclined(const ObjectPtr& handler) {
+    uint32_t handled = 0;
+    ExpectDeclined<Slot>(handler, &handled, HELEMENT(nullptr), nullptr);
+    EXPECT_EQ(handled, 0u) << "marked by the operation at byte " << Slot::kPosition;
 }
 
 template <class... Slots> void ExpectInputDeclined(const ObjectPtr& handler) {
-    uint32_t handled = 0;
-    for (uint32_t code : {Call<Slots>(handler, &handled, HELEMENT(nullptr), nullptr)...})
-        EXPECT_EQ(code, SODetails::kDeclined);
-    EXPECT_EQ(handled, 0u);
+    (ExpectOneInputDeclined<Slots>(handler), ...);
 }
 
 template <class... Slots> void ExpectNoticesDeclined(const ObjectPtr& handler) {
-    for (uint32_t code : {Call<Slots>(handler)...})
-        EXPECT_EQ(code, SODetails::kDeclined);
+    (ExpectDeclined<Slots>(handler), ...);
 }
 
 HELEMENT AttachedTo(const ObjectPtr& handler) {
@@ -41,13 +58,15 @@
 // The handler's failure when it forwards `id` to its window.
 ServiceObjectException QueryFailure(const ObjectPtr& handler, uint32_t id) {
     ServiceObject* out = nullptr;
+    uint32_t code = kAbsent;
     try {
-        Call<QueryServiceObject>(handler, id, &out, uint8_t{1}, uint8_t{0});
+        code = Call<QueryServiceObject>(handler, id, &out, uint8_t{1}, uint8_t{0});
     } catch (const ServiceObjectException& e) {
         EXPECT_EQ(out, nullptr);
         return e;
     }
-    ADD_FAILURE() << "no exception";
+    ADD_FAILURE() << "no exception for service object ID " << id << ": "
+                  << Outcome<QueryServiceObject>(code);
     return ServiceObjectException(0, L"", "", "", 0);
 }
 
